The token provider serves several Slack workspaces at once, yet no test has renewals of two workspaces in flight together, so state leaking from one to the other would go unnoticed. Extend the provider tests to show that a slow renewal of one workspace does not delay another's, that a refused refresh token does not stop another workspace from renewing, that a new sign-in changes the newest connection of its own workspace only, and that forgetting a workspace leaves another's renewal running. It should also be easy to build a test connection for a chosen workspace. Provider behaviour stays as it is.

The gap starts in the helper that builds connections. `expiringIn` takes the seconds left, the access token and the refresh token, and it always fills in `T1` as the team. Its comment says that the team is T1 throughout unless a test changes `teamID`. A test that wants a second workspace therefore has to build a T1 connection and then overwrite a field, as the first test does for `T2` and `T3`. That first test hands out usable tokens one after another and expects no renewal, so it says nothing about renewals that overlap.

The provider's contract is stated per workspace. Its header says that callers who ask for the same workspace while its renewal is in flight share that renewal, and that `forget` drops the workspace's newest connection and its own renewal. Both promises have a second half about the other workspaces, and that half is worth testing. A provider with one global renewal slot or one cancellation flag for every request would still satisfy tests that only ever renew T1.

I begin by giving `expiringIn` a fourth parameter, the team, with `T1` as its default. Calls that pass one, two or three arguments keep their meaning. Today `expiringIn(300)` gives a T1 connection, and the first test then sets `teamID` to `T2` on the next line. With the parameter, `expiringIn(300, "b1", "s1", "T2")` gives access token b1, refresh token s1, an expiry at `clockStart` plus 300 seconds and team T2 in a single expression.

The first test can then drop its two `teamID` assignments, and `exactlyFive` can become const. `noExpiry` stays mutable because its expiry still has to be reset. The new token strings differ per workspace, which makes a mix-up easier to recognise, but the test checks the same property as before: each connection comes back equal to the one passed in. The 300-second limit is untouched.

With two workspaces in flight, scripted answers are awkward. The fake server uses them up in order for a path, so T1 would receive T2's pair if T2's request happened to be answered first. The server also accepts a responder that sees the request, so I add a fixture helper that chooses the answer from the refresh token sent. The token r1 gives the pair a2 and r2, and s1 gives b2 and s2. Any other token is refused, so a renewal that sends a wrong token fails visibly instead of receiving a plausible pair.

Adding a second server is an alternative, but the provider is built with one API base, so both workspaces have to meet on one server anyway. Starting the two callers strictly one after the other and relying on the script order would also work. It would tie the expected tokens to arrival order, though, which is not what these tests are about.

The slow-renewal test holds T1's request and then sets `holding` to false without calling `release`. From that point new requests are answered as they come, while T1's stays in the held queue. T2's caller must finish in that window with b2, s2 and an expiry 3600 seconds after `clockStart`. That pair must already be in the keyring, `waiting("T1")` must still be 1, and nothing may be stored for T1.

This order matters. If both replies were held and released together, both callers would succeed even under a provider that makes T2 queue behind T1. Letting T2 finish while T1 is demonstrably still waiting is what separates independent renewals from serialised ones. Afterwards `release` answers T1, and the test checks that T1 gets a2 and that T2's remembered and stored connections are unchanged. A total of two requests shows that neither workspace was renewed twice.

The sign-in test covers `remember`, which the header describes as recording a connection as the newest of its workspace. Both workspaces are remembered first, and then a T1 connection with a5 and r5 is recorded. A caller still holding an a1 copy with 60 seconds left must get a5 back, because the newest known connection wins over the given one and has 3600 seconds left. T2's entry must still be the b1 connection, and no refresh request may be sent, because a5 has 3600 seconds left.

For the refused token I extend the existing test rather than write another. It already establishes that T1 gets `reconnectRequired` and that the keyring log holds no write. Only after that log check do I ask for T2 with 60 seconds left, since T2's renewal is supposed to write and would make the check fail if it came earlier. The scripted refusal is used up by then, so the server turns to the responder and T2 gets b2. This shows that the refusal does not put the provider as a whole into a failed state.

The forget test starts a caller for each workspace with replies held, and waits until both requests have reached the server. Either may arrive first, which is harmless because the answers follow the token. Forgetting T1 must end its caller with a cancellation while `waiting("T2")` stays at 1. The replies are then released, and T2's caller must receive its renewed pair.

That test finishes by looking at what each workspace leaves behind. T2 has b2 both in `latest` and in the keyring, whereas T1 has neither a remembered nor a stored connection. The release may still come across T1's abandoned request. Because the responder keeps no queue, answering that request cannot consume the answer meant for T2, which it could do with a script.

Thread safety in the tests needs some care, because the in-memory keyring has no lock of its own. In the slow-renewal test I read the keyring while T1's caller is alive, but that caller is waiting for a held reply and has nothing to save yet. In the forget test I read it only after both callers have finished. T2's calls in the overlapping tests go through `Caller`, so the test's thread stays free to serve the fake server, and a provider that blocks T2 shows up as a failed wait.

The provider's implementation has to be checked against these expectations when the suite runs, since I rely on the header's promises and on the results the existing checks require. I do not assert that a refused T1 connection stays in the keyring, because the header promises only the failure and the existing test checks only that nothing is written. The file's opening comment also changes: it says replies are held until both callers are waiting, which is too narrow once one caller can finish while the other's reply is still held.

@@ -4,7 +4,8 @@
  * expiry is relative to that clock, scripts the server's replies and calls valid. It then looks at
  * the returned result, the number of refresh requests and, where it matters, the provider's
  * remembered copy and the keyring. Tests with simultaneous callers run valid on separate threads
- * and hold the server's reply until both are waiting.
+ * and hold the server's reply until the callers overlap. Workspace T2 stands beside T1 where a test
+ * checks that what happens to one workspace leaves the other alone.
  */
 #include "Model/Slack/SlackTokenProvider.h"
 #include "Model/Slack/SlackKeychain.h"
@@ -27,11 +28,12 @@
 // plus 3600 seconds.
 const QDateTime clockStart = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
 
-// A negative number gives a token that has already expired. The team is T1 throughout, so
-// connections share one provider entry unless a test changes teamID.
-SlackConnection expiringIn(qint64 seconds, const QString& access = "a1", const QString& refresh = "r1")
-{
-    return {access, refresh, clockStart.addSecs(seconds), "T1", "Acme", "U1"};
+// A negative number gives a token that has already expired. The team is T1 unless a test names
+// another, so connections share one provider entry by default.
+SlackConnection expiringIn(qint64 seconds, const QString& access = "a1", const QString& refresh = "r1",
+                           const QString& team = "T1")
+{
+    return {access, refresh, clockStart.addSecs(seconds), team, "Acme", "U1"};
 }
 
 Answer renewed(const char* access, const char* refresh)
@@ -86,6 +88,18 @@
         o.now = [] { return clockStart; };
         return o;
     }
+    // Renews T1's r1 to a2 and T2's s1 to b2. The answer follows the refresh token sent, so the
+    // order in which the two workspaces ask does not matter. Any other token is refused.
+    void renewEitherWorkspace()
+    {
+        slack.respond("/api/oauth.v2.user.access", [](const FakeSlackServer::Request& r) {
+            if (r.field("refresh_token") == "r1")
+                return renewed("a2", "r2");
+            if (r.field("refresh_token") == "s1")
+                return renewed("b2", "s2");
+            return FakeSlackServer::json({{"ok", false}, {"error", "invalid_refresh_token"}});
+        });
+    }
     int refreshRequests() const { return int(slack.requestsTo("/api/oauth.v2.user.access").size()); }
     // What a later process reads from the keyring.
     std::optional<SlackConnection> stored(const QString& team = "T1")
@@ -102,10 +116,8 @@
     const SlackConnection tenMinutes = expiringIn(600);
     // The limit is inclusive: 300 seconds left still counts as enough, while the 240 used in the
     // next test leads to a renewal.
-    SlackConnection exactlyFive = expiringIn(300);
-    exactlyFive.teamID = "T2";
-    SlackConnection noExpiry = expiringIn(-3600);
-    noExpiry.teamID = "T3";
+    const SlackConnection exactlyFive = expiringIn(300, "b1", "s1", "T2");
+    SlackConnection noExpiry = expiringIn(-3600, "c1", "u1", "T3");
     // The expiry was an hour in the past, so only its removal makes this token usable as it
     // stands.
     noExpiry.expiresAt.reset();
@@ -180,6 +192,53 @@
     EXPECT_EQ(provider.waiting("T1"), 0);
 }
 
+// Each workspace has its own renewal: while Slack is slow to answer for T1, T2 is renewed, saved
+// and handed out.
+TEST_F(SlackTokenProviderTest, ASlowRenewalDoesNotHoldUpAnotherWorkspace)
+{
+    renewEitherWorkspace();
+    slack.holding = true;
+    Caller slow(provider, expiringIn(60));
+    ASSERT_TRUE(waitUntil([&] { return refreshRequests() == 1; }));
+    // Later requests are answered as they come, while T1's stays held until release.
+    slack.holding = false;
+
+    Caller quick(provider, expiringIn(60, "b1", "s1", "T2"));
+    const Result b = quick.result();
+    ASSERT_TRUE(b.ok()) << b.failure().description().toStdString();
+    EXPECT_EQ(b.value(), expiringIn(3600, "b2", "s2", "T2"));
+    EXPECT_EQ(stored("T2"), b.value());
+    // T2 was done before T1 had its answer, not after it.
+    EXPECT_EQ(provider.waiting("T1"), 1);
+    EXPECT_FALSE(stored().has_value());
+
+    slack.release();
+    const Result a = slow.result();
+    ASSERT_TRUE(a.ok()) << a.failure().description().toStdString();
+    EXPECT_EQ(a.value(), expiringIn(3600, "a2", "r2"));
+    EXPECT_EQ(stored(), a.value());
+    // T1's late answer replaces nothing of T2's.
+    EXPECT_EQ(provider.latest("T2"), b.value());
+    EXPECT_EQ(stored("T2"), b.value());
+    EXPECT_EQ(refreshRequests(), 2);
+}
+
+TEST_F(SlackTokenProviderTest, ASignInReplacesTheNewestConnectionOfItsOwnWorkspaceOnly)
+{
+    const SlackConnection other = expiringIn(600, "b1", "s1", "T2");
+    provider.remember(expiringIn(600));
+    provider.remember(other);
+    const SlackConnection signedIn = expiringIn(3600, "a5", "r5");
+    provider.remember(signedIn);
+
+    // A caller still holding a copy from before the sign-in gets the new connection.
+    const Result r = provider.valid(expiringIn(60));
+    ASSERT_TRUE(r.ok()) << r.failure().description().toStdString();
+    EXPECT_EQ(r.value(), signedIn);
+    EXPECT_EQ(provider.latest("T2"), other);
+    EXPECT_EQ(refreshRequests(), 0);
+}
+
 // A busy Slack is not a lost session: the stored connection stays, nothing
 // waits on the failed renewal and the next call tries again.
 TEST_F(SlackTokenProviderTest, AServerErrorKeepsTheConnectionAndTheNextCallRetries)
@@ -218,6 +277,14 @@
     EXPECT_EQ(r.failure(), SlackFailure(SlackSyncError::reconnectRequired()));
     EXPECT_EQ(r.failure().description(), "Your Slack session expired. Reconnect Slack to continue syncing.");
     EXPECT_FALSE(keyring->log.join(' ').contains("write"));
+
+    // The refusal concerns T1 alone: T2 is still renewed and saved. This comes after the check of
+    // the log, since T2's renewal does write.
+    renewEitherWorkspace();
+    const Result other = provider.valid(expiringIn(60, "b1", "s1", "T2"));
+    ASSERT_TRUE(other.ok()) << other.failure().description().toStdString();
+    EXPECT_EQ(other.value(), expiringIn(3600, "b2", "s2", "T2"));
+    EXPECT_EQ(stored("T2"), other.value());
 }
 
 TEST_F(SlackTokenProviderTest, ForgetCancelsTheRenewalInFlight)
@@ -257,3 +324,28 @@
     // r1.
     EXPECT_EQ(slack.requestsTo("/api/oauth.v2.user.access").last().field("refresh_token"), "r9");
 }
+
+TEST_F(SlackTokenProviderTest, ForgettingAWorkspaceLeavesAnothersRenewalRunning)
+{
+    renewEitherWorkspace();
+    slack.holding = true;
+    Caller dropped(provider, expiringIn(60));
+    Caller kept(provider, expiringIn(60, "b1", "s1", "T2"));
+    ASSERT_TRUE(waitUntil([&] { return refreshRequests() == 2; }));
+
+    provider.forget(QString("T1"));
+    const Result gone = dropped.result();
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.failure().isCancellation()) << gone.failure().description().toStdString();
+    EXPECT_EQ(provider.waiting("T2"), 1);
+
+    slack.release();
+    const Result r = kept.result();
+    ASSERT_TRUE(r.ok()) << r.failure().description().toStdString();
+    EXPECT_EQ(r.value(), expiringIn(3600, "b2", "s2", "T2"));
+    EXPECT_EQ(provider.latest("T2"), r.value());
+    EXPECT_EQ(stored("T2"), r.value());
+    // T2's success brings nothing of T1 back.
+    EXPECT_FALSE(provider.latest("T1").has_value());
+    EXPECT_FALSE(stored().has_value());
+}
